The integration tests for persistent objects cover creating, changing, relating and removing them, but not naming. Please cover invented unique names, including when the first choice is already taken, the uniqueness check on a name, and the largest number ending a name as devices are renamed and removed. New objects depend on these answers for usable names, so a regression should show up here.

The header comment of this test file lists its scope as objects created, changed, related and removed, plus the changes the engine refuses. Naming is not in that list. `CTDbObject` does offer `InventUniqueName`, `IsUnique` and `LargestNameNumberOf`, and all three get their answer from what the engine stores. That makes them a good fit for a fixture that runs real objects through the factory and the registered memory engine.

I put everything in one new test, placed before the refusal test, and leave the existing tests alone. Adding these checks to the relation test would make its sequence depend on name changes that have nothing to do with links. The refusal table does not fit either, because none of these calls is meant to be refused. The header comment gains the word "named" so that it still describes the file.

For invented names, the documented rule is prefix plus ID, with an underscore added to the prefix until the name is free. I take the prefix from `UniqueNamePfx` instead of writing it out, so the test pins the rule and not the schema's table name. If the prefix is "DUV" and the project has ID 1, the first answer is "DUV1". Once a second project is stored under that name, the same call on the first project must give "DUV_1". Three `IsUnique` checks complete this part: a record's own name does not count against it, another record's name does, and a difference in case makes a name distinct.

For the largest number, I ask over the abstract `kDevice` with derived classes included, so that an indoor and an outdoor unit both count. With "A9" and "B010" stored, the answer must be "10". A comparison by text could pick "9", and keeping the leading zero would give "010", so this pair catches both mistakes. Leaving out the outdoor unit must give "9". The exclusion takes a class index and an ID, and I pass both from the outdoor unit. For the calls that exclude nothing I pass `kIndoor` with ID 0, since 0 stands for an object that is not stored.

The header says the engines keep what this query needs, so there is probably some index behind it, and an index can go stale. The test therefore follows the answer through changes. Renaming "A9" to "A12" must raise it to "12", removing that unit must bring it back to "10", and renaming the last unit to plain "B" must leave it empty. A stale entry would fail at one of these steps. The storage operations record engine errors instead of raising them, so the test ends by checking that `LastRefusal` is -1. Otherwise a refused update could only be guessed at from a wrong number.

@@ -1,5 +1,6 @@
 // Persistent objects on the memory engine, connected through the factory and the engine
-// registry: objects created, changed, related and removed, and the changes the engine refuses.
+// registry: objects created, changed, related, named and removed, and the changes the engine
+// refuses.
 #include <gtest/gtest.h>
 
 #include "db/DbMessages.h"
@@ -105,6 +106,40 @@
   EXPECT_EQ(LastRefusal(Prj()), -1);
 }
 
+// An invented name is prefix and ID, the prefix lengthened while another record has the name;
+// the largest number that ends a name follows renames and removals in the derived classes.
+TEST_F(DbIntegration, NamesAreInventedUniqueAndNumbered) {
+  auto project = Stored(kProject, QStringLiteral("Office"));
+  const QString pfx = project->UniqueNamePfx();
+  const QString id = QString::number(project->GetID());
+  const QString plain = pfx + id;
+  const QString lengthened = pfx + QLatin1Char('_') + id;
+  EXPECT_EQ(project->InventUniqueName(), plain);
+  auto taken = Stored(kProject, plain);
+  EXPECT_EQ(project->InventUniqueName(), lengthened);
+  EXPECT_TRUE(project->IsUnique(fx::Name, QStringLiteral("Office")));  // its own name
+  EXPECT_FALSE(taken->IsUnique(fx::Name, QStringLiteral("Office")));
+  EXPECT_TRUE(taken->IsUnique(fx::Name, QStringLiteral("OFFICE")));  // case counts
+
+  auto room = Stored(kRoom, QStringLiteral("R"), project.get(), fx::RoomProject);
+  auto a = Stored(kIndoor, QStringLiteral("A9"), room.get(), fx::DevRoom);
+  auto b = Stored(kOutdoor, QStringLiteral("B010"), room.get(), fx::DevRoom);
+  auto largest = [&](int nExceptClsID, int nExceptObjID) {
+    return CTDbObject::LargestNameNumberOf(kDevice, true, &f, nExceptClsID, nExceptObjID);
+  };
+  EXPECT_EQ(largest(kIndoor, 0), QByteArray("10"));  // ID 0: no record left out
+  EXPECT_EQ(largest(kOutdoor, b->GetID()), QByteArray("9"));
+  a->SetUnicodeStringValue(fx::Name, QStringLiteral("A12"));
+  a->Update();
+  EXPECT_EQ(largest(kIndoor, 0), QByteArray("12"));
+  a->Remove();
+  EXPECT_EQ(largest(kIndoor, 0), QByteArray("10"));
+  b->SetUnicodeStringValue(fx::Name, QStringLiteral("B"));
+  b->Update();
+  EXPECT_TRUE(largest(kIndoor, 0).isEmpty());
+  EXPECT_EQ(LastRefusal(Prj()), -1);
+}
+
 // What the engine refuses leaves the object as it was, is recorded with the exception's code
 // and shown once as a database error.
 TEST_F(DbIntegration, RefusedChangesCarryTheirCodes) {
